When several names given to --events are unknown to the kernel, startup reports just the first, so a user has to fix and rerun once per mistake. The error line should name every unknown event at once. The message for a single unknown event should stay as it is.

The loop over m_options.events returns through Fail as soon as available.Contains rejects a name. The message is built from that one event.FullName(), so nothing is said about the names after it. The --events option takes a comma-separated list and is repeatable, so a run can easily ask for a dozen events. With three misspelt names, the user needs three failed starts to learn about all of them, although the set of names the kernel offers is already loaded on the first start.

I let the loop finish and collect the rejected names in a vector, then decide after it. Calling Fail inside the loop and returning later would be shorter, but it would print one line per name and repeat the same advice each time. One line that names all of them is easier to read and keeps the failure to a single Fail call. The names need a separator, so I add a small Joined helper to the file's local functions. I keep separate wording for one name and for several, because the present text says "it" and "one". A script that matches the present text for a single bad name then still matches.

With the events sched:sched_swich and sched:sched_wakup, the present code prints "unknown event sched:sched_swich: the kernel does not offer it; choose one listed in " followed by the path, and it never mentions sched:sched_wakup. The new line starts "unknown events sched:sched_swich, sched:sched_wakup: the kernel does not offer them; choose events listed in " followed by the same path. If only sched:sched_swich is wrong, the line is exactly the present one.

The names appear in the order of m_options.events, and valid names between them are skipped. When every name is known, the vector stays empty and the check goes on to the access test on the instances directory, as it does now. A test should pin the unchanged line for one bad name, and both names in order when a valid event stands between them. It should also check that several bad names still give the status that Fail returns.

@@ -98,6 +98,13 @@
         Log(Poco::Message::PRIO_WARNING,
             path + " can be changed by other users than this one, who could run code as root through it", __LINE__);
     }
+}
+
+// The entries as one phrase of an error line: "a, b, c".
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
 }
 
 // Shared objects of `dir` other than `skip`, in name order; false, with the
@@ -355,11 +362,18 @@
         Log(Poco::Message::PRIO_DEBUG, reason, __LINE__);
         return Fail(kNoTracingLine);
     }
+    // Collected first, so that one failed start names every unknown event.
+    std::vector<std::string> unknown;
     for (const auto& event : m_options.events) {
-        if (!available.Contains(event.FullName())) {
-            return Fail("unknown event " + event.FullName() + ": the kernel does not offer it; choose one listed in " +
-                        available.Path());
-        }
+        if (!available.Contains(event.FullName())) unknown.push_back(event.FullName());
+    }
+    if (unknown.size() == 1) {
+        return Fail("unknown event " + unknown.front() + ": the kernel does not offer it; choose one listed in " +
+                    available.Path());
+    }
+    if (unknown.size() > 1) {
+        return Fail("unknown events " + Joined(unknown) + ": the kernel does not offer them; choose events listed in " +
+                    available.Path());
     }
     if (access((*tracing_dir + "/instances").c_str(), W_OK) != 0) return Fail(kNoTracingLine);
     for (const int pid : m_options.pids) {
